The real-mouse gestures in the controls test have their own input type, row type and play-and-check loop beside those of the sent-message gestures. The two loops have drifted apart: a real gesture never checks that the control was created or that no repaint is left pending. We want one kind of gesture row and one runner for sent and injected input, so that a rule about gestures is stated once. Every present gesture and check must stay, including that no window holds the capture after a real gesture. Real gestures should also get the two missing checks.

The file plays gestures in two ways. `ControlsOnHost::Run` takes a `Gesture`, sends each input to the control's procedure and compares the outcome with the row. `RealMouseGestures` takes a `RealGesture`, moves the cursor, injects button changes and then does its own comparison. Both loops call `Prepare`, both use `EXPECT_SEQUENCE` on the recorder, both read the state word with `GetWindowWord`, and both finish by clearing the experiment flag and destroying the control.

The types repeat each other too. `RealGesture` has the same name, id, initial state, flags, inputs, expected table and final state as the ordinary row. It differs in two respects only: it carries a `className`, and its inputs are `RealInput` values, which are a bool and a set of `MOUSEEVENTF_` flags. The comment above it even introduces it as being like `Gesture`.

The copies have already diverged. `Run` asserts that the control exists and checks with `GetUpdateRect` whether a repaint is pending. The real-mouse loop does neither. If creation failed there, the code would call `GetWindowRect` on a null handle and read an uninitialised `frame`, and the failure would show up as a confusing sequence mismatch. In the other direction, the real loop demands that `GetCapture()` is null, while `Run` only asks whether the control itself holds the capture.

I let `Input` describe injected input as well. `InputKind` gets `INJECT` for a button change at the control's centre and `INJECT_OUTSIDE` for one far away from it. The `message` field then holds the `MOUSEEVENTF_` flags, and the two parameter fields stay 0. That gives the field a second meaning, so its declaration says so in a comment. `STEAL_CAPTURE` already shows that a kind need not use every field, so this fits the existing shape.

The alternative would be to make the row a template over its input type and `Run` a template as well, with an overload for each input. That keeps the two input structs apart, but it needs overload lookup across two parts of the file and still leaves two row types to name. For five real gestures that is more machinery than the duplication it removes, so I prefer two more enumerators.

The class name does not need to be in the row either. `Run` already receives it as an argument, because the sent gestures are kept in one table per class. I therefore split `REAL_GESTURES` into a channel table with three rows and a less/more table with two. The rows stay in their present order, and `RealMouseGestures` becomes a foreground call followed by two short loops.

The capture rule needs care, because the two checks are not equivalent. In a sent gesture with `STEAL`, the thief window may well hold the capture at the end, and comparing with `control` rightly ignores that. Demanding a null capture in every row could therefore break rows that pass today. Reducing the real check to the weaker comparison would lose something. I add a flag, `CAPTURE_FREE`, which means that no window at all holds the capture afterwards, and every real row sets it.

The experiment row shows how the flags combine. Today its flags are `DURING_EXPERIMENT`, which is 1. With `CAPTURE_FREE`, which is 8, they become 9. In `Run`, 9 masked with `KEEPS_CAPTURE` gives 0, so the control must not hold the capture. Masked with `CAPTURE_FREE` it gives 8, so `GetCapture()` must be null as well. A sent row with flags 0 meets only the first of these conditions, exactly as now.

Playing an injected input goes into a member function, `Inject`, which `Run` calls for every kind that is neither `STEAL_CAPTURE` nor `SEND`. It reads the window rectangle, places the cursor and passes the flags to `SendButtons`, which needs no change. I declare it in the fixture and define it beside `SendButtons`. In the loop of `Run`, the `EXPECT_EQ` on `SendMessageA` stays in the final `else`, so no further `else` follows a test macro.

Take the row with `DOWN` and `UP_OUTSIDE`, and suppose the control's frame runs from 224 to 248 horizontally and from 200 to 232 vertically. Today `DOWN` has `overControl` true, so the cursor goes to (236, 216), and `UP_OUTSIDE` sends it to (900, 700). Under the new code `DOWN` is of kind `INJECT` and gives (236, 216) again, while `INJECT_OUTSIDE` gives (900, 700). The button flags reach `SendButtons` unchanged. The rectangle is now read for each input instead of once per row, which makes no difference as long as the control stays where it is.

One thing does move. The real loop passes 40 as the last argument of `Prepare`, which puts the control at (40, 40) in the parent, whereas `Run` uses the default of 20. With a single runner, the real gestures also happen at (20, 20). The cursor target is computed from the actual window rectangle, so it follows the control. Nobody then needs the `at` parameter, nor the `x` and `y` parameters of `CreateControl`, so I remove all three and write 20 once, in the `CreateWindowA` call.

The two checks that the real rows gain should hold with the controls as they are. Creation has to succeed already for the expected notifications to arrive. As for the repaint, `SendButtons` pumps the message queue after each button change, and `PumpMessages` runs until the queue is empty, so any pending paint of the control should have been delivered before `GetUpdateRect` is called. None of the real rows sets `REPAINT_PENDING`, so each now states that nothing is left to paint. A control that kept an update region after a real click would pass today and fail then.

Some comments have to follow. The one above `Run` says that every input must return 0, which is no longer right once some inputs are injected rather than sent, so it should speak of messages sent. The row comment counts two after-flags, and there will be three. The remark that a real row names its own class disappears together with `RealGesture`.

No new test is needed for the runner itself, since the existing tables exercise each branch: sent messages, the stolen capture, injection over the control and injection outside it. What matters is that all five real rows survive with the same inputs, expected messages and final states, and that each carries `CAPTURE_FREE`. The trace with the row's name now comes from `Run`, so a failing real gesture is still identified by name.

@@ -18,12 +18,13 @@
 namespace {
 
 // SEND passes the message straight to the control's procedure; STEAL_CAPTURE carries no message
-// and makes the thief window take the mouse capture.
-enum InputKind { SEND, STEAL_CAPTURE };
+// and makes the thief window take the mouse capture. INJECT and INJECT_OUTSIDE are real mouse
+// input, with the pointer at the control's centre or far outside the control.
+enum InputKind { SEND, STEAL_CAPTURE, INJECT, INJECT_OUTSIDE };
 
 struct Input {
     InputKind kind;
-    UINT message;
+    UINT message; // for real mouse input, the MOUSEEVENTF_ flags of the button change
     WPARAM wParam;
     LPARAM lParam;
 };
@@ -59,10 +60,11 @@
     DURING_EXPERIMENT = 1u << 0, // bExperimentIsRunning is 1
     KEEPS_CAPTURE = 1u << 1,     // the control holds the capture afterwards
     REPAINT_PENDING = 1u << 2,   // a repaint is pending afterwards
+    CAPTURE_FREE = 1u << 3,      // no window at all holds the capture afterwards
 };
 
 // One table row: Run sets initialState on a control with controlId, plays the inputs, then checks
-// expected, finalState and the two after-flags.
+// expected, finalState and the three after-flags.
 struct Gesture {
     const char* name;
     int controlId;
@@ -182,16 +184,16 @@
         DestroyWindow(parent);
         PluginOnHost::TearDown();
     }
-    HWND CreateControl(const char* className, int id, int x = 20, int y = 20) {
+    HWND CreateControl(const char* className, int id) {
         // The id travels in the HMENU argument, as every child window's id does; 50 by 50 is only
         // a request, and the fixed-size test shows the size the controls end up with.
-        return CreateWindowA(className, "", WS_CHILD | WS_VISIBLE, x, y, 50, 50, parent,
+        return CreateWindowA(className, "", WS_CHILD | WS_VISIBLE, 20, 20, 50, 50, parent,
                              reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
                              GetModuleHandleA(nullptr), nullptr);
     }
     // A control of the class in `state`, its notices recorded from now on.
-    HWND Prepare(const char* className, int id, WORD state, unsigned flags, int at = 20) {
-        HWND control = CreateControl(className, id, at, at);
+    HWND Prepare(const char* className, int id, WORD state, unsigned flags) {
+        HWND control = CreateControl(className, id);
         SendMessageA(control, CTLM_SETSTATE, state, 0);
         // Painting now empties the update region left by creation and the state change, so
         // REPAINT_PENDING later reflects only the gesture.
@@ -205,13 +207,14 @@
         return control;
     }
     void Run(const char* className, const Gesture& gesture);
+    void Inject(HWND control, const Input& input);
     msgseq::Recorder recorder; // what the parent receives
     HWND parent = nullptr;
     HWND thief = nullptr; // takes the capture away
 };
 
-// Every input must return 0; afterwards the parent's messages, the state word and the capture are
-// compared with the row, and whether an update region is pending.
+// Every message sent must return 0; afterwards the parent's messages, the state word and the
+// capture are compared with the row, and whether an update region is pending.
 void ControlsOnHost::Run(const char* className, const Gesture& gesture) {
     SCOPED_TRACE(gesture.name);
     HWND control = Prepare(className, gesture.controlId, gesture.initialState, gesture.flags);
@@ -221,6 +224,8 @@
         // another window and no mouse message.
         if (input.kind == STEAL_CAPTURE)
             SetCapture(thief);
+        else if (input.kind != SEND)
+            Inject(control, input);
         else
             EXPECT_EQ(SendMessageA(control, input.message, input.wParam, input.lParam), 0);
     }
@@ -229,6 +234,8 @@
     // expects to be 2 bytes long.
     EXPECT_EQ(GetWindowWord(control, 0), gesture.finalState);
     EXPECT_EQ(GetCapture() == control, (gesture.flags & KEEPS_CAPTURE) != 0);
+    if (gesture.flags & CAPTURE_FREE)
+        EXPECT_EQ(GetCapture(), nullptr);
     // A nonzero GetUpdateRect means the update region is not empty, that is, a repaint is still
     // pending.
     EXPECT_EQ(GetUpdateRect(control, nullptr, FALSE) != FALSE,
@@ -256,46 +263,33 @@
 
 // Real mouse input, so that the system decides what a double-click is and where a release
 // goes while a control holds the capture.
-struct RealInput {
-    bool overControl; // where the pointer is: the control's centre or far outside it
-    DWORD buttons;    // MOUSEEVENTF_ flags
-};
 // Buttons are injected at the pointer's position, so each input first moves the pointer: to the
 // control's centre, or for UP_OUTSIDE to screen point (900, 700).
-const RealInput DOWN = {true, MOUSEEVENTF_LEFTDOWN};
-const RealInput UP = {true, MOUSEEVENTF_LEFTUP};
-const RealInput UP_OUTSIDE = {false, MOUSEEVENTF_LEFTUP};
-const RealInput RIGHT_DOWN = {true, MOUSEEVENTF_RIGHTDOWN};
-const RealInput RIGHT_UP = {true, MOUSEEVENTF_RIGHTUP};
-
-// Like Gesture, but each row names its own class; capture and repaint are not flags here, since
-// after each real gesture the capture must simply be gone.
-struct RealGesture {
-    const char* name;
-    const char* className;
-    int controlId;
-    WORD initialState;
-    unsigned flags;
-    std::vector<RealInput> inputs;
-    msgseq::Table<Message> expected;
-    WORD finalState;
-};
-
+const Input DOWN = {INJECT, MOUSEEVENTF_LEFTDOWN, 0, 0};
+const Input UP = {INJECT, MOUSEEVENTF_LEFTUP, 0, 0};
+const Input UP_OUTSIDE = {INJECT_OUTSIDE, MOUSEEVENTF_LEFTUP, 0, 0};
+const Input RIGHT_DOWN = {INJECT, MOUSEEVENTF_RIGHTDOWN, 0, 0};
+const Input RIGHT_UP = {INJECT, MOUSEEVENTF_RIGHTUP, 0, 0};
+
+// Once the last button is up, no window may keep the capture: every row has CAPTURE_FREE.
 // clang-format off
-const RealGesture REAL_GESTURES[] = {
-    {"channel double-click", CHANNEL_BUTTON_CLASS, IDC_CHANNEL0, CHANNEL_IN_USE, 0,
+const Gesture REAL_CHANNEL_GESTURES[] = {
+    {"channel double-click", IDC_CHANNEL0, CHANNEL_IN_USE, CAPTURE_FREE,
      {DOWN, UP, DOWN, UP},
      MESSAGES(Down(CHANNEL_IN_USE), Up(CHANNEL_IN_USE), DoubleClick(CHANNEL_IN_USE),
               Up(CHANNEL_IN_USE)), CHANNEL_IN_USE},
-    {"channel double-click during an experiment", CHANNEL_BUTTON_CLASS, IDC_CHANNEL0,
-     CHANNEL_IN_USE, DURING_EXPERIMENT, {DOWN, UP, DOWN, UP},
+    {"channel double-click during an experiment", IDC_CHANNEL0,
+     CHANNEL_IN_USE, DURING_EXPERIMENT | CAPTURE_FREE, {DOWN, UP, DOWN, UP},
      MESSAGES(Down(CHANNEL_IN_USE), Up(CHANNEL_IN_USE), Up(CHANNEL_IN_USE)), CHANNEL_IN_USE},
-    {"channel right double-click", CHANNEL_BUTTON_CLASS, IDC_CHANNEL0, CHANNEL_SELECTED, 0,
+    {"channel right double-click", IDC_CHANNEL0, CHANNEL_SELECTED, CAPTURE_FREE,
      {RIGHT_DOWN, RIGHT_UP, RIGHT_DOWN, RIGHT_UP}, MESSAGES(RightDoubleClick(CHANNEL_SELECTED)),
      CHANNEL_SELECTED},
-    {"less/more double-click is two clicks", LESS_MORE_BUTTON_CLASS, IDC_LESS, LESS_UP, 0,
+};
+
+const Gesture REAL_LESS_MORE_GESTURES[] = {
+    {"less/more double-click is two clicks", IDC_LESS, LESS_UP, CAPTURE_FREE,
      {DOWN, UP, DOWN, UP}, MESSAGES(Command(IDC_LESS), Command(IDC_LESS)), LESS_UP},
-    {"less/more released far outside", LESS_MORE_BUTTON_CLASS, IDC_MORE, MORE_UP, 0,
+    {"less/more released far outside", IDC_MORE, MORE_UP, CAPTURE_FREE,
      {DOWN, UP_OUTSIDE}, MESSAGES(Command(IDC_MORE)), MORE_UP},
 };
 // clang-format on
@@ -310,6 +304,18 @@
     standin::PumpMessages();
 }
 
+// Plays one INJECT or INJECT_OUTSIDE input: moves the pointer, then changes the button there.
+void ControlsOnHost::Inject(HWND control, const Input& input) {
+    RECT frame;
+    // Screen coordinates, which is what SetCursorPos expects.
+    GetWindowRect(control, &frame);
+    if (input.kind == INJECT)
+        SetCursorPos((frame.left + frame.right) / 2, (frame.top + frame.bottom) / 2);
+    else
+        SetCursorPos(900, 700);
+    SendButtons(input.message);
+}
+
 } // namespace
 
 // The system produces double-click messages only for classes with CS_DBLCLKS, so a fast second
@@ -317,27 +323,10 @@
 TEST_F(ControlsOnHost, RealMouseGestures) {
     // The parent is brought to the foreground so the injected input reaches this thread's windows.
     SetForegroundWindow(parent);
-    for (const RealGesture& gesture : REAL_GESTURES) {
-        SCOPED_TRACE(gesture.name);
-        HWND control =
-            Prepare(gesture.className, gesture.controlId, gesture.initialState, gesture.flags, 40);
-        RECT frame;
-        // Screen coordinates, which is what SetCursorPos expects.
-        GetWindowRect(control, &frame);
-        for (const RealInput& input : gesture.inputs) {
-            if (input.overControl)
-                SetCursorPos((frame.left + frame.right) / 2, (frame.top + frame.bottom) / 2);
-            else
-                SetCursorPos(900, 700);
-            SendButtons(input.buttons);
-        }
-        EXPECT_SEQUENCE(recorder, gesture.expected);
-        EXPECT_EQ(GetWindowWord(control, 0), gesture.finalState);
-        // Once the last button is up, no window may keep the capture.
-        EXPECT_EQ(GetCapture(), nullptr);
-        standin::SetExperimentRunning(0);
-        DestroyWindow(control);
-    }
+    for (const Gesture& gesture : REAL_CHANNEL_GESTURES)
+        Run(CHANNEL_BUTTON_CLASS, gesture);
+    for (const Gesture& gesture : REAL_LESS_MORE_GESTURES)
+        Run(LESS_MORE_BUTTON_CLASS, gesture);
 }
 
 // The expected class styles: CS_DBLCLKS only for the channel button, two extra window bytes for
